Simplify the library and omen tests, which state the same expectations in several places. The hour pairs of the omen pages sit in four parallel lists that have to be matched by index. The caption and the size of a page are kept apart, with the first page as a special case. Both tests of the fixture databases repeat the same knowledge folder setup, and the two text length checks repeat the same byte arithmetic. A person changing one expectation should find it in one place. All existing checks must stay as strict as they are now.

The weakest spot is the hour pairing check. It uses four arrays, `opposite`, `opposite2`, `ringing` and `ringing2`, and one expected pair is made of the same index in two of them. To learn what entry 3 on page 6 should name, I have to count to index 3 in `ringing` and again in `ringing2`, which gives 辰时 and 酉时. Nothing in the code ties the two arrays together, so an element inserted in only one of them would silently shift every later pair.

The loop also decides twice per entry whether it is looking at page 6, once for each half of the pair. That decision belongs to the page, not to the entry. I want a small type that holds both halves, and one lookup that returns the list of pairs for a page. The `page == 6` condition then appears once, and the loop body only compares an entry with its pair.

For that type I choose a two-member struct, `HourPair`, with `first` and `second`. `std::pair` would do the same job, but it would need another header, and a named struct gives me a place to say what the halves mean: an entry starts with the first and names the second later. The members stay `const char*`, as in the present arrays, because `starts_with` and `find` on a `std::string` accept that directly.

The second half of the omen work is the layout test. The captions are in an array, while the expected size is a conditional on `page == 0`, with a comment translating 23 lines into 12 entries and 11 lines into 6. The reader cares about entries, and the line counts only follow from the empty lines between them. A table with one row per page, holding the caption and the number of entries, puts both facts together and removes the special case.

I have to be careful here, because counting entries alone is weaker than counting lines. The present helper keeps the even-index lines, so 11 lines and 12 lines both give 6 entries. A page that wrongly ended with an empty line would have 12 lines. Today `ASSERT_EQ` compares 12 with 11 and fails, but a bare comparison of 6 with 6 would pass.

The helper that extracts the entries therefore has to check that the line count is odd as well. For the 12-line page, `lines.size() % 2` is 0 and the check fails, so the fault is still caught. For a correct first page, 23 lines are odd and give 12 entries. Since n entries come from either 2n - 1 or 2n lines, an odd count together with 12 entries can only mean 23 lines, and with 6 entries only 11. The pair of checks is exactly as strict as the old comparison.

Both omen tests call `Entries(OmenPageLines(page))` or an equivalent in two steps, so the helper can take the page number and fetch the lines itself. I rename it `OmenEntries`, because it is then specific to omen pages. Its messages can also name the page along with the line, which is useful in the pairing test, where the only trace is set inside the inner loop. It must be called only with real page numbers: the layout test expects an empty result for page -1, and that check should keep calling `OmenPageLines` directly.

The pairing loop has one more hazard. It runs `i` up to a fixed 6 and indexes `entries[i]` without first checking how many entries there are. If a page shrank to 9 lines, it would give 5 entries, and `entries[5]` would read past the end of the vector. The layout test would report the wrong size, but this test could crash. With the pairs in a list, I can assert that `entries.size()` equals `pairs.size()` before the inner loop, so the same page gives a readable failure of 5 against 6. A correct page has 6 entries, which the layout test already requires, so the assertion holds for the program as it is.

Two values show that the pairs survive the move. On page 3, entry 1 is compared today with `opposite[1]` and `opposite2[1]`, which are 丑时 and 未时, and the new second row of the opposite list holds those same two. On page 6, entry 1 is compared with 寅时 and 未时, and the second row of the ringing list holds them too. The remaining rows follow by reading the old arrays index by index.

In the library part, both tests on `LibraryFixture` begin by building a `KnowledgeDirOverride` on `dir_`. The fixture exists to supply those databases, so pointing the lookups at them is part of its job. A test added later that forgot the line would read the real knowledge files instead, or fail for a confusing reason. I make the override a member of the fixture and drop the local objects.

Member order matters here. Members are initialised in declaration order, so the override has to come after `dir_`, and I note that in a comment. Its constructor creates the folder and sets `VARNEL_KNOWLEDGE_DIR`. `SetUp` then removes and recreates the same folder, which leaves the variable valid because it holds only a path. The override now outlives `TearDown`, but no lookup happens there, and its destructor unsets the variable when the fixture object is destroyed. The test for a missing database does not use this fixture, so it keeps its own override.

The last repetition is in the two tests that read the real texts. Each multiplies a number of characters by three, and each carries one comment explaining the multiplication and another giving the limit in characters. One helper, `ExpectMoreCharactersThan`, can hold the factor and its explanation, and the callers then pass 600 and 200. I keep the strict `EXPECT_GT`: for 600 the limit is 1800 bytes, so a text of exactly 1800 bytes fails before and after, and one of 1801 passes. The present comments say "at least", which is not quite what a strict comparison does, so the helper's name and comment say "more than" instead.

A failure inside a helper is reported at the helper's line, which could hide which text was too short. Both callers set `SCOPED_TRACE` with the key or the caption before the check, so the report still identifies the text. For the same reason the omen helper puts the page number into its own messages.

I considered turning the pairing and layout checks into parameterised tests, but that would change the names under which they run and add more machinery than it removes. Plain tables and small functions in the unnamed namespace are enough. No production code is involved, every test keeps its name, and no new header is needed. What should be confirmed is that the whole test program still passes, and that a page with a trailing empty line is still rejected by the parity check.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// The lines of a page without the empty lines between them; checks that every other line is empty.
-std::vector<std::string> Entries(const std::vector<std::string>& lines) {
+// The lines of an omen page without the empty lines between them; checks that every other line is
+// empty and that the page ends with an entry.
+std::vector<std::string> OmenEntries(int page) {
+    const auto lines = OmenPageLines(page);
+    // The number of lines is odd exactly when no empty line follows the last entry.
+    EXPECT_EQ(lines.size() % 2, 1u) << "page " << page;
     // Only even-index lines are kept, so a page of 2n - 1 lines yields n entries.
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i % 2 == 1) {
-            EXPECT_EQ(lines[i], "") << "line " << i;
+            EXPECT_EQ(lines[i], "") << "page " << page << ", line " << i;
         } else {
             entries.push_back(lines[i]);
         }
@@ -39,19 +43,61 @@
     return entries;
 }
 
+// The two double hours of one omen entry: it starts with the first and names the second later.
+struct HourPair {
+    const char* first;
+    const char* second;
+};
+
+// The hour pairs of the pages 1 to 6, in the order of the entries. Pages 1 to 5 pair each hour
+// with the opposite one; page 6 has its own pairs.
+const std::vector<HourPair>& HourPairsOf(int page) {
+    static const std::vector<HourPair> opposite = {
+        {"子时：", "午时："},
+        {"丑时：", "未时："},
+        {"寅时：", "申时："},
+        {"卯时：", "酉时："},
+        {"辰时：", "戌时："},
+        {"巳时：", "亥时："},
+    };
+    static const std::vector<HourPair> ringing = {
+        {"子时：", "丑时："},
+        {"寅时：", "未时："},
+        {"卯时：", "申时："},
+        {"辰时：", "酉时："},
+        {"巳时：", "戌时："},
+        {"午时：", "亥时："},
+    };
+    return page == 6 ? ringing : opposite;
+}
+
+// Checks that a text has more than the given number of Chinese characters. Byte length is used as
+// a proxy, with three bytes for each character.
+void ExpectMoreCharactersThan(const std::string& text, std::size_t characters) {
+    EXPECT_GT(text.size(), characters * 3);
+}
+
 }  // namespace
 
 TEST(Omens, CaptionsAndLayoutOfTheSevenPages) {
-    const char* captions[] = {"打喷嚏占卜吉凶", "面热测吉凶", "心惊测吉凶", "犬吠测吉凶",
-                              "眼跳测吉凶",     "耳热测吉凶", "耳鸣测吉凶"};
+    // One row for each page, in page order.
+    const struct {
+        const char* caption;
+        std::size_t entries;
+    } expected[] = {
+        {"打喷嚏占卜吉凶", 12},
+        {"面热测吉凶", 6},
+        {"心惊测吉凶", 6},
+        {"犬吠测吉凶", 6},
+        {"眼跳测吉凶", 6},
+        {"耳热测吉凶", 6},
+        {"耳鸣测吉凶", 6},
+    };
     for (int page = 0; page < kOmenPages; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(OmenCaption(page), captions[page]);
-        const auto lines = OmenPageLines(page);
-        // Page 0 has 23 lines, which is 12 entries. The other pages have 11 lines, which is 6
-        // entries.
-        ASSERT_EQ(lines.size(), page == 0 ? 23u : 11u);  // no empty line after the last
-        const auto entries = Entries(lines);
+        EXPECT_EQ(OmenCaption(page), expected[page].caption);
+        const auto entries = OmenEntries(page);
+        ASSERT_EQ(entries.size(), expected[page].entries);
         // A set of the same size as the list means no entry repeats on a page.
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
     }
@@ -61,7 +107,7 @@
 }
 
 TEST(Omens, GivenLinesAndPairings) {
-    const auto sneeze = Entries(OmenPageLines(0));
+    const auto sneeze = OmenEntries(0);
     EXPECT_EQ(sneeze.front(), "凌晨1 点-凌晨3点 有人思念你、有客人前来相求事情。");
     // The sneeze page runs through twelve two-hour periods. It starts at 1 a.m., so entry 5 is the
     // period around noon and the last entry is the one around midnight.
@@ -71,19 +117,15 @@
     EXPECT_EQ(OmenPageLines(4).front(), "子时：左有贵人，右有饮食。午时：左主饮食，右有凶事。");
     EXPECT_EQ(OmenPageLines(6).front(), "子时：左主女思，右主失财。丑时：左主口舌，右主争讼。");
 
-    // Pages 1 to 5 pair each hour with the opposite one; page 6 has its own pairs.
-    const char* opposite[] = {"子时：", "丑时：", "寅时：", "卯时：", "辰时：", "巳时："};
-    const char* opposite2[] = {"午时：", "未时：", "申时：", "酉时：", "戌时：", "亥时："};
-    const char* ringing[] = {"子时：", "寅时：", "卯时：", "辰时：", "巳时：", "午时："};
-    const char* ringing2[] = {"丑时：", "未时：", "申时：", "酉时：", "戌时：", "亥时："};
-    // On pages 1 to 5, entry i starts with branch i and names branch i + 6. On page 6, entry 0
-    // pairs 子 with 丑, and entries 1 to 5 pair the branches listed in ringing and ringing2.
+    // Every page after the sneeze page has one entry for each of its hour pairs.
     for (int page = 1; page < kOmenPages; ++page) {
-        const auto entries = Entries(OmenPageLines(page));
-        for (std::size_t i = 0; i < 6; ++i) {
+        const auto entries = OmenEntries(page);
+        const auto& pairs = HourPairsOf(page);
+        ASSERT_EQ(entries.size(), pairs.size()) << "page " << page;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
             SCOPED_TRACE(entries[i]);
-            EXPECT_TRUE(entries[i].starts_with(page == 6 ? ringing[i] : opposite[i]));
-            EXPECT_NE(entries[i].find(page == 6 ? ringing2[i] : opposite2[i]), std::string::npos);
+            EXPECT_TRUE(entries[i].starts_with(pairs[i].first));
+            EXPECT_NE(entries[i].find(pairs[i].second), std::string::npos);
             EXPECT_TRUE(entries[i].ends_with("。"));
         }
     }
@@ -125,10 +167,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_ = varnel::testing::TestTempDir("varnel-library-fixture");
+    // Points the lookups at the two databases for the whole test. It is initialised from dir_, so
+    // it must be declared after it.
+    const varnel::testing::KnowledgeDirOverride knowledge_{dir_};
 };
 
 TEST_F(LibraryFixture, TextsByKey) {
-    const varnel::testing::KnowledgeDirOverride knowledge(dir_);
     const auto text = LookUpLibraryText("a1");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->title, "姓名原理");
@@ -139,7 +183,6 @@
 }
 
 TEST_F(LibraryFixture, ArticlePagesInOrder) {
-    const varnel::testing::KnowledgeDirOverride knowledge(dir_);
     // The pages must come back sorted by the ye column, even though they were inserted in reverse
     // order.
     const auto pages = LoadArticlePages(6);
@@ -180,8 +223,7 @@
         const auto text = LookUpLibraryText(key);
         ASSERT_TRUE(text.has_value());
         EXPECT_FALSE(text->title.empty());
-        // Byte length is used as a proxy: 600 characters of three bytes each is 1800 bytes.
-        EXPECT_GT(text->content.size(), 600u * 3);  // at least 600 Chinese characters
+        ExpectMoreCharactersThan(text->content, 600);
         EXPECT_EQ(text->content.find('\t'), std::string::npos);
     }
 }
@@ -193,8 +235,7 @@
         EXPECT_GE(pages.size(), 2u);
         for (const ArticlePage& page : pages) {
             EXPECT_TRUE(page.picture.starts_with("<svg")) << page.picture.substr(0, 20);
-            // 200 characters of three bytes each is 600 bytes.
-            EXPECT_GT(page.text.size(), 200u * 3);  // at least 200 Chinese characters
+            ExpectMoreCharactersThan(page.text, 200);
         }
     }
 }
